Elite characters that were never earned can distort who owns what. UnlockedAll can report a complete collection while a displayed character is still missing, or an incomplete one when every displayed character is owned. SortCharacter can put an elite first when it costs the same as a normal character, which makes it the starter that is given away. Validate accepts an elite starter, and it also accepts two different names whose preference keys collide, so that owning one character marks another as earned. UnlockedAll should judge only the displayed characters, a cost tie should favour the normal character, and Validate should report both content mistakes.

An elite character carries two separate stored facts: whether the player owns it and whether it has been earned. It is displayed only once it has been earned, whereas normal characters are always displayed. Owned but not earned is therefore a state the store can hold, and UnlockedAll, SortCharacter and Validate each ignore it in some way.

UnlockedAll counts every owned record in characterDatas and compares that number with the size of CharacterDisplays(). The two numbers are taken over different sets, because an elite that is owned but not earned is in the first and not in the second. Equal counts therefore do not mean that the displayed characters are the owned ones.

Take a list with Starter, a normal character that is owned, Runner, a normal character that is not owned, and Queen, an elite that is owned but not earned. The present code counts two owned, Starter and Queen, and two displayed, Starter and Runner, so it returns true although Runner is missing. If the player then buys Runner, three are owned against two displayed, and the answer becomes false at the moment the displayed collection is complete. Both answers are the opposite of what a caller needs.

The fix is to ask the displayed characters directly: UnlockedAll takes CharacterDisplays() and checks with std::all_of that each one is Unlocked(). In the example this gives false before Runner is bought and true afterwards. I considered keeping the counts and filtering the owned side with CanDisplay(), which gives the same result, but then the display rule would be applied in two places that have to agree. An empty list still yields true, as zero equal to zero does today. Earning an elite that is not yet owned can still turn the answer back to false, so the comment keeps that example.

The next question is how an elite becomes owned without being earned. One route is the starter: the comment above SortCharacter says that the first entry is the one OnAwake gives away. The comparator looks only at cost, and std::sort promises no order for equal elements. An elite whose cost was left at the default of 0 therefore ties with a starter that is free, and either of them may come out first.

I break that tie by type, with the normal character before the elite one. The order remains ascending by cost, which is what the header promises, and only an order that was unspecified so far becomes definite. For Queen at cost 0 and Starter at cost 0, the present comparator calls them equivalent, while the new one always puts Starter first. Sorting all normal characters ahead of all elites would protect the starter more strongly, but it would break the documented order by cost for everyone who maintains the content, so I do not do that. Empty slots still go last, and the comparator remains a strict weak ordering because two empty slots, or two characters with the same cost and type, compare false both ways.

An elite that is strictly cheaper than every normal character still sorts to the front, and content can also simply be written that way. Validate is the right place to catch this, since it already gathers the content mistakes that the operations cannot cope with. It now reports an elite record at position 0 by its path and name. Loading probably fails when Validate returns a non-empty text, so the mistake surfaces when the content is read and not in a player's store. I still have to check that the first character in the shipped content is normal, which it almost certainly is, because an unearned elite there would be missing from the shop.

The other route is a key collision. Validate rejects repeated names, and its own message gives the reason: names key the preference store. However, it compares the names and not the keys built from them. UNLOCKED_KEY() is "UNLOCKED_" plus the name, and UNLOCKED_ELITE_KEY() is "UNLOCKED_ELITE_" plus the name. A normal character called ELITE_Queen therefore stores its ownership under UNLOCKED_ELITE_Queen, which is exactly where the elite Queen stores that she has been earned. The names differ, so the present check passes, yet buying the first character marks the second as earned.

To find this, I replace the set of names with a map from each ownership key to the position of its character. The prefix is constant, so two ownership keys are equal exactly when the names are equal, and the existing duplicate check keeps its meaning and its message text. Nameless records still stay out of the container, so they are reported as nameless and not as duplicates of each other.

The collision itself needs a second loop, because the character that owns the key may come later in the list than the elite. For each named elite, the loop looks up UNLOCKED_ELITE_KEY() in the map and reports the elite's position, the shared key and the position of the other character. I limit it to elites because normal characters are displayed whether or not an earned state is stored, so flagging them would reject content that works. Changing the key format would remove the collision at its source, but it would also orphan the ownership that players already have in their stores.

For callers, the visible differences are the UnlockedAll answer when an unearned elite is owned, the settled order for cost ties between the two types, and the two additional Validate problems. The existing tests already expect UnlockedAll to be false in at least one state, and they should hold as long as they do not rely on an unearned elite being counted.

Tests should pin both halves of the Starter, Runner and Queen example, since a fix that only lowered the owned count could pass one of them by accident. A sort test should start with the elite ahead of a normal character of equal cost and expect the normal one first. For Validate, I would cover an elite at position 0, and the ELITE_Queen and Queen pair in both list orders, because the order is the reason for the second loop. A normal Queen beside ELITE_Queen should produce no collision message.

@@ -2,7 +2,9 @@
  * Holds the shared content and picks the arena, character, bot name or colour to use. The arena
  * follows from the stored level counter alone: MapIndex turns it into a block number, which
  * CurrentMapData and NextMapData look up. Character queries filter the list by each record's
- * stored state, so their answers change as characters are earned, unlocked or used. Bot names come
+ * stored state, so their answers change as characters are earned, unlocked or used. An elite
+ * character can be stored as owned without having been earned; it is then not displayed and does
+ * not count towards a complete collection. Bot names come
  * from one shared counter over the list that OnAwake shuffles, so that call starts a new deal for
  * all callers.
  */
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace floatfall {
 
@@ -105,11 +107,13 @@
 }
 
 bool GameResource::UnlockedAll() const {
-    const auto owned = std::count_if(characterDatas.begin(), characterDatas.end(),
-                                     [](const auto& c) { return c && c->Unlocked(); });
-    // Compares counts, so the answer can turn back to false: with 5 owned of 5 shown, earning an
-    // elite not yet owned makes it 5 of 6.
-    return owned == static_cast<std::ptrdiff_t>(CharacterDisplays().size());
+    // Asks each displayed character instead of comparing counts: an elite that is owned but not
+    // earned is not displayed, so in a count it would stand in for a displayed one still missing.
+    const std::vector<CharacterData*> shown = CharacterDisplays();
+    // The answer can turn back to false: with 5 owned of 5 shown, earning an elite not yet owned
+    // makes it 5 of 6.
+    return std::all_of(shown.begin(), shown.end(),
+                       [](const CharacterData* c) { return c->Unlocked(); });
 }
 
 bool GameResource::UnlockedEliteAll() const {
@@ -155,11 +159,15 @@
 }
 
 // The first entry is the starter that OnAwake gives away, so after sorting the cheapest character
-// takes that role.
+// takes that role. At equal cost a normal character goes before an elite one, because an elite
+// starter would be given away without having been earned.
 void GameResource::SortCharacter() {
-    // Empty slots (only in code-built tables) go last instead of being read.
-    std::sort(characterDatas.begin(), characterDatas.end(),
-              [](const auto& a, const auto& b) { return a && b ? a->cost < b->cost : a && !b; });
+    std::sort(characterDatas.begin(), characterDatas.end(), [](const auto& a, const auto& b) {
+        // Empty slots (only in code-built tables) go last instead of being read.
+        if (!a || !b) return a && !b;
+        if (a->cost != b->cost) return a->cost < b->cost;
+        return a->type == CharacterData::Type::Normal && b->type == CharacterData::Type::Elite;
+    });
 }
 
 // Arenas are looked up by position, so sorting can change which arena a stored level plays on.
@@ -187,7 +195,8 @@
         else if (mapDatas[i]->model.empty())
             problems.push_back("mapDatas/" + std::to_string(i) + " has no model");
     }
-    std::set<std::string> seen;
+    // The key that stores each named character's ownership, with the character's position.
+    std::map<std::string, std::size_t> owners;
     for (std::size_t i = 0; i < characterDatas.size(); ++i) {
         const std::string where = "characterDatas/" + std::to_string(i);
         const CharacterData* c = characterDatas[i].get();
@@ -195,14 +204,31 @@
             problems.push_back(where + " is empty");
             continue;
         }
-        // Nameless records are not put in the set, so two of them are each reported as having no
+        // Nameless records are not put in the map, so two of them are each reported as having no
         // name, not as duplicates.
         if (c->name.empty())
             problems.push_back(where + " has no name");
-        else if (!seen.insert(c->name).second)
+        else if (!owners.emplace(c->UNLOCKED_KEY(), i).second)
             problems.push_back(where + ": the name \"" + c->name +
                                "\" is taken (names key the preference store)");
         if (c->model.empty()) problems.push_back(where + " (\"" + c->name + "\") has no model");
+        // The starter is given away, which would make the player own an elite that was not earned.
+        if (i == 0 && c->type == CharacterData::Type::Elite)
+            problems.push_back(where + " (\"" + c->name +
+                               "\") is elite, but the first character is the starter and must be normal");
+    }
+    // Different names can still share a key: owning "ELITE_Queen" is stored where the elite "Queen"
+    // stores that she is earned. This needs the complete map, because the owner of the key may
+    // come later in the list than the elite.
+    for (std::size_t i = 0; i < characterDatas.size(); ++i) {
+        const CharacterData* c = characterDatas[i].get();
+        // Normal characters are displayed without being earned, so their elite key does not matter.
+        if (!c || c->type != CharacterData::Type::Elite || c->name.empty()) continue;
+        const auto owner = owners.find(c->UNLOCKED_ELITE_KEY());
+        if (owner == owners.end()) continue;
+        problems.push_back("characterDatas/" + std::to_string(i) + ": the earned state of \"" + c->name +
+                           "\" shares the preference key \"" + owner->first +
+                           "\" with the ownership of characterDatas/" + std::to_string(owner->second));
     }
     std::string text;
     for (const std::string& p : problems)
